The catalogue command tests read the saved catalogue file back as a flat list of names, so a catalogue stored under the wrong parent goes unnoticed. Summer saved beside Y2020 looks the same as Summer saved inside it, and the parent is checked only in the page's own nodes. The checks on the file should also say where each catalogue sits. They should cover two catalogues side by side with children of their own, renaming a parent, and removing one catalogue while others stay. Otherwise a user could find the catalogues rearranged at the next start while the tests still pass.

FileNames loads the catalogue file into a root of its own and walks it, pushing only Name(pChild) for every node it meets. The walk visits a parent before its children, so the order is pre-order, but nothing in the result says how deep a node lies. The comment inside the function admits this: Summer beside Y2020 gives the same list as Summer inside it.

That comment relies on Child to cover the gap, but Child does not look at the file. In the first test, Child(pYear, L"Summer") asks the page's own nodes, which the command has just built in memory. The file is a separate result, and its shape is what the user gets back at the next start. The tests confirm the parent in memory and the names on disk, and the parent on disk falls between the two.

A concrete case shows it. Suppose the save writes Summer at the first level next to Y2020. The present walk pushes Y2020 and then Summer, and the expectation is exactly Y2020, Summer, so the check passes. With a correct file, where Summer is a child of Y2020, the walk pushes the same two names. The check gives one answer for a right file and a wrong one.

I want each entry to carry its ancestors. A first-level catalogue becomes just its name, and a nested one becomes its parent's path, a slash and its own name. The correct file then reads as Y2020, Y2020/Summer, while the flattened one still reads as Y2020, Summer. The expectation with the path accepts the first and rejects the second.

I considered returning pairs of level and name instead. In pre-order that holds the same information, but a mismatch printed by the test framework would then need decoding by the reader. A path says directly where the catalogue sits. The slash is safe as a separator because no catalogue name in these tests contains one, and the catalogue dialog's name box is meant for file-name characters anyway.

Another way would be to return the loaded tree and let each test ask it with Child. That moves the lifetime of the loaded nodes into every test, because FileNames releases them itself before its local root goes. A list of copied strings avoids this, and it also catches an extra catalogue that a search for one expected child would miss.

The walk moves into a helper that takes any node, TreePaths, because the page's catalogue root can be described in the same form. ExpectCatalogs then compares one expected list with both the page and the file. If the two ever differ, the message says which one is wrong. FileNames keeps its name and its way of loading, and a first-level catalogue still comes back as its plain name, so expectations that hold a single first-level name or an empty list keep their meaning.

Three existing expectations do change their text. In the first test the two lists with Summer become Y2020, Y2020/Summer, once after the command and once after Cancel. In the removal test the list after No becomes Outer, Outer/Inner. Each of them accepts fewer files than before and drops nothing it used to check.

Sharper text alone is not enough, because one chain of two nodes exercises little of the hierarchy. It never returns from a deeper level to a shallower one, which is a likely place for a saved tree to go wrong. So I want a start with two years side by side and a child in each: Spring in Y2021 and Summer in Y2020. The expected list is Y2020, Y2020/Summer, Y2021, Y2021/Spring. A file that kept Y2021 inside Y2020 would give Y2020/Y2021 instead, where the present walk would show the same four names as for the right file.

Both years can be made without choosing the catalogue root again, since the first test already states that a new catalogue is not selected and the root stays selected. I add Spring before Summer so that Y2020 is the selected node when the setup ends, which the renaming case needs. The names are also created in alphabetical order at the first level, so the expectation does not depend on whether siblings are kept in creation order or by name.

Renaming a parent deserves its own case. The existing test for the set command works on a catalogue without children, so it says nothing about what happens below an edited node. Calling Y2020 First must give First, First/Summer, Y2021, Y2021/Spring in both places. I also compare the node pointer, because a replaced node could carry the right name while having lost its identity for the rest of the page.

Removal has a similar gap. The existing case removes the one top catalogue, so nothing remains that could be damaged. Removing Summer first should leave Y2020, Y2021, Y2021/Spring, and removing Y2020 next should leave Y2021, Y2021/Spring. Y2020 has to be chosen again between the two, because a removal leaves no selection. These expectations are non-empty after every step, so a file that cannot be read, which would probably give an empty list, does not pass by accident.

The setup contains an ASSERT, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing year stops the test before a null node is chosen. The setup also asserts both children, which lets the removal case ask for Summer directly. AddCatalog queues the dialog's script before the click, as every present call does, and it passes string literals through, so the pointers kept by the script stay valid until the dialog runs.

One assumption still has to be checked when the tests run: UserCatalogFile::LoadUserTree must rebuild children under their parents. The present walk already recurses into loaded children, so this is probably the case. If it were not, the sharper lists would fail at once, and that would be a real fault in how catalogues are stored. I leave the stored date ranges out of the file comparison, because the problem here is the position of a catalogue and not its condition.

@@ -48,7 +48,39 @@
         // it.
         return std::move(script.Click(bOK ? CDialogSprite::ID_OK : CDialogSprite::ID_CANCEL));
     }
-    // The catalogues as the file holds them: the names in pre-order.
+    // The catalogues below a node in pre-order, each as its path: the names of its parents below
+    // that node and its own, joined by a slash. Summer inside Y2020 is "Y2020/Summer", beside it
+    // just "Summer".
+    static std::vector<std::wstring> TreePaths(const CTreeNode* pTop)
+    {
+        std::vector<std::wstring> rg;
+        // A std::function, because the lambda calls itself. The path goes in before the recursion,
+        // which gives pre-order.
+        std::function<void(const CTreeNode*, const std::wstring&)> walk =
+            [&](const CTreeNode* p, const std::wstring& szPrefix) {
+                for (const CTreeNode* pChild : p->m_rgChilds)
+                {
+                    const std::wstring szPath = szPrefix + Name(pChild);
+                    rg.push_back(szPath);
+                    walk(pChild, szPath + L"/");
+                }
+            };
+        walk(pTop, L"");
+        return rg;
+    }
+    // A new catalogue under the selected node, through the toolbar and the dialog.
+    void AddCatalog(const wchar_t* pszName, const wchar_t* pszFrom, const wchar_t* pszTo)
+    {
+        m_h.ExpectModal(CatalogDialog(pszName, pszFrom, pszTo));
+        ClickTool(CSSearchPage::TOOL_NEW_CATALOG);
+    }
+    // The page and the file hold exactly these catalogues, given as TreePaths gives them.
+    void ExpectCatalogs(const std::vector<std::wstring>& rgPaths)
+    {
+        EXPECT_EQ(rgPaths, TreePaths(Search().GetCatalogRoot())) << "in the page";
+        EXPECT_EQ(rgPaths, FileNames()) << "in the file";
+    }
+    // The catalogues as the file holds them: their TreePaths, so a wrong parent shows too.
     std::vector<std::wstring> FileNames()
     {
         // A root of its own is loaded from the file, so the result shows what was saved and not
@@ -56,19 +88,8 @@
         CSearchNode root;
         root.m_bUserNode = 1;
         UserCatalogFile::LoadUserTree(root, Search().GetUserTreeFile());
-        std::vector<std::wstring> rg;
-        // A std::function, because the lambda calls itself. The name goes in before the recursion,
-        // which gives pre-order. Depth is lost: Summer beside Y2020 would give the same list as
-        // Summer inside it, so the tests check the parent with Child.
-        std::function<void(const CTreeNode*)> walk = [&](const CTreeNode* p) {
-            for (const CTreeNode* pChild : p->m_rgChilds)
-            {
-                rg.push_back(Name(pChild));
-                walk(pChild);
-            }
-        };
-        walk(&root);
-        // The loaded nodes are released before the local root goes. The names in rg are copies and
+        const std::vector<std::wstring> rg = TreePaths(&root);
+        // The loaded nodes are released before the local root goes. The paths in rg are copies and
         // stay valid.
         root.FreeChilds();
         return rg;
@@ -84,6 +105,22 @@
         // the test's own commands save.
         fs::remove(fs::path(Search().GetUserTreeFile()));
         Choose(Search().GetCatalogRoot());
+    }
+    // Starts with two catalogues side by side and one inside each; Y2020 is selected at the end.
+    void StartOnTwoYears()
+    {
+        StartOnCatalogRoot();
+        // The root stays selected after the first command, so both years go under it.
+        AddCatalog(L"Y2020", L"2020-01-01", L"2020-12-31");
+        AddCatalog(L"Y2021", L"2021-01-01", L"2021-12-31");
+        CSearchNode* pFirst = Child(Search().GetCatalogRoot(), L"Y2020");
+        CSearchNode* pSecond = Child(Search().GetCatalogRoot(), L"Y2021");
+        ASSERT_TRUE(pFirst && pSecond);
+        Choose(pSecond);
+        AddCatalog(L"Spring", L"2021-01-01", L"2021-06-01");
+        Choose(pFirst);
+        AddCatalog(L"Summer", L"2020-06-01", L"2020-09-01");
+        ASSERT_TRUE(Child(pSecond, L"Spring") && Child(pFirst, L"Summer"));
     }
 };
 
@@ -111,7 +148,7 @@
     CSearchNode* pSummer = Child(pYear, L"Summer");
     ASSERT_TRUE(pSummer);
     EXPECT_TRUE(pYear->m_bExpanded);
-    EXPECT_EQ((std::vector<std::wstring>{L"Y2020", L"Summer"}), FileNames());
+    EXPECT_EQ((std::vector<std::wstring>{L"Y2020", L"Y2020/Summer"}), FileNames());
     // Summer has a row to click only because the command expanded Y2020. Its range holds 9 July
     // 2020 but neither 1 May 2020 nor 1 March 2021.
     Choose(pSummer);
@@ -123,7 +160,7 @@
     // Summer is the selected node here, so a catalogue added in spite of Cancel would appear under
     // it.
     EXPECT_EQ(nullptr, Child(pSummer, L"Never"));
-    EXPECT_EQ((std::vector<std::wstring>{L"Y2020", L"Summer"}), FileNames());
+    EXPECT_EQ((std::vector<std::wstring>{L"Y2020", L"Y2020/Summer"}), FileNames());
 }
 
 TEST_F(SearchCatalogCommandTest, EditingACatalogueRunsItsSearchAgainAndSaves)
@@ -182,7 +219,7 @@
     m_h.ExpectModal(CModalScript().Click(CDialogSprite::ID_NO));
     ClickTool(CSSearchPage::TOOL_REMOVE_CATALOG);
     EXPECT_EQ(pOuter, Child(Search().GetCatalogRoot(), L"Outer"));
-    EXPECT_EQ((std::vector<std::wstring>{L"Outer", L"Inner"}), FileNames());
+    EXPECT_EQ((std::vector<std::wstring>{L"Outer", L"Outer/Inner"}), FileNames());
 
     // The script fills this by reference while the click below is being handled, so it has to
     // outlive that click.
@@ -209,6 +246,41 @@
         EXPECT_FALSE(Search().GetToolPanel().GetItem(nTool)->bEnabled) << nTool;
 }
 
+TEST_F(SearchCatalogCommandTest, TheFileKeepsEachCatalogueUnderItsParent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoYears());
+    // Y2021 follows a deeper node, so the file has to lead back to the first level after Summer.
+    ExpectCatalogs({L"Y2020", L"Y2020/Summer", L"Y2021", L"Y2021/Spring"});
+}
+
+TEST_F(SearchCatalogCommandTest, EditingAParentKeepsItsCataloguesUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoYears());
+    CSearchNode* pYear = Child(Search().GetCatalogRoot(), L"Y2020");
+    m_h.ExpectModal(CatalogDialog(L"First", L"2020-01-01", L"2020-10-01"));
+    ClickTool(CSSearchPage::TOOL_SET_CATALOG);
+    EXPECT_EQ(pYear, Child(Search().GetCatalogRoot(), L"First"));
+    // Summer follows its parent's new name, and the other year is left alone.
+    ExpectCatalogs({L"First", L"First/Summer", L"Y2021", L"Y2021/Spring"});
+}
+
+TEST_F(SearchCatalogCommandTest, RemovingOneCatalogueLeavesTheOthersInTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoYears());
+    CSearchNode* pYear = Child(Search().GetCatalogRoot(), L"Y2020");
+    // The inner catalogue goes alone; its parent stays.
+    Choose(Child(pYear, L"Summer"));
+    m_h.ExpectModal(CModalScript().Click(CDialogSprite::ID_YES));
+    ClickTool(CSSearchPage::TOOL_REMOVE_CATALOG);
+    ExpectCatalogs({L"Y2020", L"Y2021", L"Y2021/Spring"});
+
+    // The removal left no selection, so the parent has to be chosen before it can go as well.
+    Choose(pYear);
+    m_h.ExpectModal(CModalScript().Click(CDialogSprite::ID_YES));
+    ClickTool(CSSearchPage::TOOL_REMOVE_CATALOG);
+    ExpectCatalogs({L"Y2021", L"Y2021/Spring"});
+}
+
 TEST_F(SearchCatalogCommandTest, AnUnwritableCatalogueFileIsReportedAndTheCatalogueKept)
 {
     // Must run before the folder is made, because its fs::remove would delete an empty folder at
